In WBANCOS::formLoad, the account, account type and CBU columns each repeat the same text measurement and 10-pixel margin. Have that sizing rule stated once, so that a later change to it cannot miss a column. The three column widths must stay as they are.

formLoad sizes ColCuenta, ColTipoDesc and ColCbu by one rule: measure a sample text in the grid's font, add 10 pixels and resize the header section. The rule is written out three times, and the middle copy also carries its own loop for the maximum over the delivered account types. The margin of 10 is a bare number in each copy, and only a comment says that the three are meant to agree. Someone who changes the margin or the way of measuring has to find all three places.

The account number and the CBU are simply the case of a single sample, so one function that takes a list of texts and sizes the column to the widest covers all three. I put it in the unnamed namespace as sizeToWidest, because it needs only the view, the column and the texts, and no state of the form. zq::fitColumn looks like a candidate, but it is declared to make room for the caption as well as the sample. It could therefore widen a column whose caption is longer than its values, and that would change the layout. A lambda inside formLoad would also work, but it would keep the measuring detail in the middle of the set-up.

The widths do not change. Suppose a digit is 7 pixels wide in the grid's font. The thirteen zeros for ColCuenta give 91 + 10 = 101 today, and the new function computes the same 101 from its one-element list. For ColCbu, twenty-two zeros give 154 + 10 = 164 both ways. If the delivered types measured 80 and 120 pixels, ColTipoDesc would get 130 before and after. An empty list of types still gives 10, since the maximum starts from 0 in both forms.

The order matters in one respect: the three columns must have their widths before fillWithColumn gives ColNombre the remaining room, and that call stays last. I write the CBU sample as QString(22, u'0'), so that its length can be read directly, as with the thirteen digits of the account number. A test could compare the three section widths with the font metrics of the same samples plus 10, rather than with fixed pixel counts that depend on the font.

@@ -30,6 +30,14 @@
 
 const QString kAccountPicture = QStringLiteral("############0;-###########0");
 const QString kCuitPicture = QStringLiteral("00-00000000-0;-0-00000000-0");
+
+// Sizes a column to the widest of the texts in the grid's font, with a margin of 10 pixels.
+void sizeToWidest(zq::SubfileGrid* view, Column column, const QStringList& texts) {
+    const QFontMetrics cells = view->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, cells.horizontalAdvance(text));
+    view->horizontalHeader()->resizeSection(column, widest + 10);
+}
 
 }  // namespace
 
@@ -86,19 +94,14 @@
     // These columns are hidden, not removed; readGridRow still reads the agent, group, CUIT, type
     // and state from them.
     for (int c : {ColAgente, ColGrupo, ColCuit, ColTipo, ColEst}) view->setColumnHidden(c, true);
-    QHeaderView* h = view->horizontalHeader();
-    const QFontMetrics cells = view->fontMetrics();
     // An account number of its thirteen digits.
-    h->resizeSection(ColCuenta, cells.horizontalAdvance(QString(13, u'0')) + 10);
+    sizeToWidest(view, ColCuenta, {QString(13, u'0')});
     // The widest of the account types the database is delivered with.
-    int widestType = 0;
-    // Each delivered account type is measured in the grid's font. The widest sets the column, with
-    // the same 10-pixel margin the other columns get.
-    for (const schema::DeliveredCode& type : schema::deliveredCodes(u"TIPOCUENTA"))
-        widestType = std::max(widestType, cells.horizontalAdvance(type.text));
-    h->resizeSection(ColTipoDesc, widestType + 10);
+    QStringList typeTexts;
+    for (const schema::DeliveredCode& type : schema::deliveredCodes(u"TIPOCUENTA")) typeTexts.append(type.text);
+    sizeToWidest(view, ColTipoDesc, typeTexts);
     // Twenty-two zeros, the length of the CBU column's text.
-    h->resizeSection(ColCbu, cells.horizontalAdvance(QStringLiteral("0000000000000000000000")) + 10);
+    sizeToWidest(view, ColCbu, {QString(22, u'0')});
     // Every column in sight: a name longer than its column shows whole as its cell's tip.
     zq::fillWithColumn(view, ColNombre, /*growPastRoom=*/false);
 }
